The weather writer states several of its rules twice. The choice between a given count and the list's size is spelled out for the disks and again for the rays. Both sample fog tables carry their own copy of the same ramp, with the ramp's length typed in by hand, so moving one end alone gives wrong fog values. Both sample intensity pictures repeat their set-up and pixel loop, with the sizes written several times over. State each of these rules once, so that the sample data can be adjusted safely. The files and sample data must stay byte for byte as they are.

Three rules in this code exist in two copies each: how a list count is chosen, how a fog table ramps from clear to full, and how an intensity picture is set up and filled. None of the copies is wrong today. The trouble is that each copy has to be kept in step by hand, both with its twin and with the literals inside itself, and nothing complains when it is not.

The fog ramp is the clearest case. The weather table gives 0 up to slot 16, 255 from slot 36, and (i - 16) * 255 / 20 between them. The rain table does the same with 12 and 32, again dividing by 20. That 20 is the distance between the two ends, but it is written as a separate number, so the expression holds three values of which only two are free.

A small adjustment shows the hazard. Suppose someone moves the weather table's full-fog slot from 36 to 40 and leaves the divisor alone. Slot 37 then gives 21 * 255 / 20 = 267, and the cast to uint8_t turns that into 11. Fog that should be nearly full becomes nearly clear for a few slots, and the compiler has nothing to say about it.

So I want a ramp function that takes the clear slot and the full slot and derives the divisor from them. With 16 and 36, slot 26 gives 10 * 255 / 20 = 127, and slot 35 gives 19 * 255 / 20 = 242, exactly as the present expression does. With 12 and 32, slot 22 also gives 127. If the full slot were 40, slot 37 would give 21 * 255 / 24 = 223, which is the sensible value.

The division needs no extra guard. It is reached only when the slot is strictly above the clear end and strictly below the full end, which means the two ends are at least two apart. Equal or reversed ends never reach the division, because every slot then satisfies one of the two comparisons first.

The two tables have different element types: the weather one is a std::array of 64 bytes, the rain one a std::vector of long. The rain table is handed to WRT_fn_bWriteFogTableFile, which takes longs, so its return type has to stay. I let the ramp produce the byte array and build the vector from its range. Every value lies in 0..255, so nothing is lost by going through uint8_t, and the vector still has 64 entries in slot order. A template on the element type would also work, but it is more machinery than two calls deserve.

The pictures repeat more than the fog does. Each one sets format 64, a width, a height, a resize to the product of the two, and then a double loop that computes the row offset from the width again. For the flare picture the side 256 therefore appears in the sizes, in the resize, in both loop bounds and in the index. Changing the background's width means finding every one of those places, and missing the index silently shears the picture.

I prefer one helper that makes an intensity picture of a given size from a function of (x, y). The picture writers already offer WRT_fn_stMakePicture565, which has that same shape for 565 pictures, so the idea is familiar in this code. That function itself does not fit, because its callback returns 16-bit pixels and these samples store one byte per texel. A plain function pointer is enough for the callback, since neither sample needs to capture anything and a captureless lambda converts to it.

Inside the flare picture the choice of quarter stays as it is. Texel (200, 40) lies in the right half and the upper half, so it still goes to fn_ucFlareTexel with shape 1, u = 8.5 and v = -23.5. Texel (255, 255) still goes to fn_ucLampTexel with a distance of 0. I keep the floating-point expressions exactly as written, because a reordered formula could shift a truncated byte by one. The comment that explains the quarters stays directly above the code it describes.

The background works the same way. At (0, 40) both sines are 0, so dRidge is 30 and the texel is 90 + 10 * 2 + 120 % 17 = 111, stored at index 40 * 256 = 10240 both before and after. At (0, 0) the row lies above the ridge, and the texel is 0. The helper starts from a default stWrtPicture, as the background code does now. For the flare picture that default object replaces the equally default member of a new stWrtWeather, so the palette stays empty and the tag stays "BMP".

The last pair is in the writer itself. The disk count and the ray count both choose between a number given by the caller, used to make damaged files, and the size of the list. The rule has two details worth keeping in one place. A given count of 0 counts as given, and a negative one means the size. With six disks and llDiskCount at -1 the file gets 6, while with llDiskCount at 0 it gets 0 although six disks still follow.

The present conditional mixes int64_t with size_t and leaves the conversion to the usual arithmetic rules. In the helper I convert the given count to an unsigned 64-bit value explicitly, which happens only once it is known to be non-negative. The final cast to uint32_t is unchanged, so an oversized count is cut to its low 32 bits just as it is now. I do not add any validation: the purpose of these two fields is to write counts that disagree with the data.

The count helper has to be defined ahead of WRT_fn_bWriteWeatherFile, so it gets a small unnamed namespace near the top, while the ramp and picture helpers join the existing one beside the sample texel functions. No public signature changes. The flare and weather tests start from WRT_fn_stSampleWeather, the sample data tool writes both tables, and the circuit sample takes the background picture. All of them call the same functions with the same arguments as before.

Since the aim is identical output, a test should pin the values rather than the helpers. Useful fog checks are slots 16, 17, 35 and 36 of the weather table, which are 0, 12, 242 and 255, and slots 12, 13, 31 and 32 of the rain table, which are the same four values. For the pictures, the dimensions, a pixel count equal to width times height, and a texel such as the 111 above would catch a swapped axis. For the writer, counts of -1, 0 and one larger than the list cover the rule.

@@ -8,18 +8,28 @@
 #include "core/ksbf.h"
 #include "tools/writers/object_writer.h"
 
+namespace {
+
+// A list's count: the one given in its place (damaged files), the list's size when that
+// is negative.
+void fn_vPutCount(stKSBFFile *p_stFile, int64_t llGiven, size_t ulSize) {
+  WRT_fn_vPutU32(p_stFile, static_cast<uint32_t>(llGiven >= 0 ? static_cast<uint64_t>(llGiven) : ulSize));
+}
+
+} // namespace
+
 bool WRT_fn_bWriteWeatherFile(const stWrtWeather &stW) {
   stKSBFFile stFile;
   if (!KSBF_fn_bCreateFormat("Weather.BWE", KSBF_eFormatWeather, 2, &stFile)) return false;
   WRT_fn_vWriteBinaryBMP(&stFile, stW.stFlarePicture);
-  WRT_fn_vPutU32(&stFile, static_cast<uint32_t>(stW.llDiskCount >= 0 ? stW.llDiskCount : stW.a_stDisks.size()));
+  fn_vPutCount(&stFile, stW.llDiskCount, stW.a_stDisks.size());
   for (const stWrtLensDisk &d : stW.a_stDisks) {
     WRT_fn_vPutU32(&stFile, d.ulShape);
     WRT_fn_vPutFloat(&stFile, d.fRadius);
     WRT_fn_vPutU32(&stFile, d.ulProportional);
     for (float f : {d.fCoordinate, d.fAlpha, d.fRed, d.fGreen, d.fBlue}) WRT_fn_vPutFloat(&stFile, f);
   }
-  WRT_fn_vPutU32(&stFile, static_cast<uint32_t>(stW.llRayCount >= 0 ? stW.llRayCount : stW.a_stRays.size()));
+  fn_vPutCount(&stFile, stW.llRayCount, stW.a_stRays.size());
   WRT_fn_vPutFloat(&stFile, stW.fRayAlphaCentre);
   WRT_fn_vPutFloat(&stFile, stW.fRayAlphaEnd);
   for (const stWrtLensRay &r : stW.a_stRays) {
@@ -50,6 +60,28 @@
 
 namespace {
 
+// An intensity picture (one byte per texel) filled by a function of (x, y).
+stWrtPicture fn_stMakeIntensityPicture(int32_t lWidth, int32_t lHeight, uint8_t (*p_fnTexel)(int32_t, int32_t)) {
+  stWrtPicture p;
+  p.ucFormat = 64;
+  p.lWidth = lWidth;
+  p.lHeight = lHeight;
+  p.a_ucPixels.resize(static_cast<size_t>(lWidth) * lHeight);
+  for (int32_t y = 0; y < lHeight; ++y)
+    for (int32_t x = 0; x < lWidth; ++x) p.a_ucPixels[static_cast<size_t>(y) * lWidth + x] = p_fnTexel(x, y);
+  return p;
+}
+
+// A fog table: clear up to slot lClear, full fog from slot lFull on, a linear ramp between.
+std::array<uint8_t, 64> fn_a_ucFogRamp(int32_t lClear, int32_t lFull) {
+  std::array<uint8_t, 64> a_uc{};
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t l = i <= lClear ? 0 : (i >= lFull ? 255 : (i - lClear) * 255 / (lFull - lClear));
+    a_uc[i] = static_cast<uint8_t>(l);
+  }
+  return a_uc;
+}
+
 // One quarter of the flare picture (128 x 128) at (u, v) from its centre, 0..255.
 uint8_t fn_ucFlareTexel(int32_t lShape, double u, double v) {
   const double r = std::sqrt(u * u + v * v);
@@ -77,23 +109,15 @@
 
 stWrtWeather WRT_fn_stSampleWeather() {
   stWrtWeather stW;
-  stWrtPicture &p = stW.stFlarePicture;
-  p.ucFormat = 64;
-  p.lWidth = 256;
-  p.lHeight = 256;
-  p.a_ucPixels.resize(256 * 256);
   // The glows drawn as billboards (the start lights: texels 0..129, the halos and rear
   // lamps: 129..255) hold a quarter of a lamp whose centre is at the inner corner of the
   // rectangle, (129, 129) and (255, 255): the billboard mirrors it into its four quarters.
   // The two other quarters are whole lens-flare disks, a ring and a hexagon.
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      uint8_t uc;
-      if (x < 128 && y < 128) uc = fn_ucLampTexel(std::hypot(129.0 - x, 129.0 - y) / 126.0);
-      else if (x >= 128 && y >= 128) uc = fn_ucLampTexel(std::hypot(255.0 - x, 255.0 - y) / 126.0);
-      else uc = fn_ucFlareTexel(x >= 128 ? 1 : 2, (x % 128) - 63.5, (y % 128) - 63.5);
-      p.a_ucPixels[static_cast<size_t>(y) * 256 + x] = uc;
-    }
+  stW.stFlarePicture = fn_stMakeIntensityPicture(256, 256, [](int32_t x, int32_t y) {
+    if (x < 128 && y < 128) return fn_ucLampTexel(std::hypot(129.0 - x, 129.0 - y) / 126.0);
+    if (x >= 128 && y >= 128) return fn_ucLampTexel(std::hypot(255.0 - x, 255.0 - y) / 126.0);
+    return fn_ucFlareTexel(x >= 128 ? 1 : 2, (x % 128) - 63.5, (y % 128) - 63.5);
+  });
   stW.a_stDisks = {
       {2, 40.0f, 0, -1.0f, 200.0f, 255.0f, 240.0f, 200.0f}, {1, 60.0f, 1, -1.0f, 120.0f, 255.0f, 255.0f, 255.0f},
       {1, 24.0f, 0, -0.4f, 90.0f, 120.0f, 200.0f, 255.0f},  {2, 10.0f, 0, 0.2f, 80.0f, 255.0f, 160.0f, 60.0f},
@@ -106,28 +130,18 @@
     stW.a_stRays.push_back({static_cast<float>(l * std::cos(a)), static_cast<float>(l * std::sin(a))});
   }
   // Clear up to 16 units, full fog beyond about 360 (the slots of the depth octaves).
-  for (int32_t i = 0; i < 64; ++i)
-    stW.a_ucFogTable[i] = static_cast<uint8_t>(i <= 16 ? 0 : (i >= 36 ? 255 : (i - 16) * 255 / 20));
+  stW.a_ucFogTable = fn_a_ucFogRamp(16, 36);
   return stW;
 }
 
 std::vector<long> WRT_fn_a_lSampleRainFogTable() {
-  std::vector<long> a_l;
-  for (long i = 0; i < 64; ++i) a_l.push_back(i <= 12 ? 0 : (i >= 32 ? 255 : (i - 12) * 255 / 20));
-  return a_l;
+  const std::array<uint8_t, 64> a_ucRamp = fn_a_ucFogRamp(12, 32);
+  return std::vector<long>(a_ucRamp.begin(), a_ucRamp.end());
 }
 
 stWrtPicture WRT_fn_stSampleBackgroundPicture() {
-  stWrtPicture p;
-  p.ucFormat = 64;
-  p.lWidth = 256;
-  p.lHeight = 64;
-  p.a_ucPixels.resize(256 * 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      const double dRidge = 30.0 + 12.0 * std::sin(x * 2.0 * M_PI / 256.0 * 3.0) + 6.0 * std::sin(x * 0.37);
-      p.a_ucPixels[static_cast<size_t>(y) * 256 + x] =
-          static_cast<uint8_t>(y < dRidge ? 0 : 90 + (y - static_cast<int32_t>(dRidge)) * 2 + (x * 7 + y * 3) % 17);
-    }
-  return p;
+  return fn_stMakeIntensityPicture(256, 64, [](int32_t x, int32_t y) {
+    const double dRidge = 30.0 + 12.0 * std::sin(x * 2.0 * M_PI / 256.0 * 3.0) + 6.0 * std::sin(x * 0.37);
+    return static_cast<uint8_t>(y < dRidge ? 0 : 90 + (y - static_cast<int32_t>(dRidge)) * 2 + (x * 7 + y * 3) % 17);
+  });
 }
